The window tests check that a 65-page NIFF file is refused, but not that File > Import still works afterwards in the same program. Cover a valid file imported right after the refusal, so that a refusal that breaks the next import is noticed.

The header comment lists what these tests promise for File > Import, and for the file of 65 pages the promise stops at its message and the absence of a window. The refusal case then ends the session with `Quit(*running)`. That shows the program can still end cleanly, but not that it can still import. A refusal is an error path, and state left behind by it, such as a half-read score or a disabled menu entry, would probably surface only on the next import.

I add a case of its own instead of extending the refusal case. A successful import leaves a new, modified score, and an ordinary end would ask to save it, so the program has to be ended with `SIGKILL`. Doing that in the existing case would cost it the `Quit` check. The price is one more program start and a second copy of the short loop that finds the message. I accept both, because the existing case then stays exactly as it is.

The delicate step is dismissing the message. The chooser's completion list bears the program's name too, so `WaitForQuestion` may return that list while it is closing. The loop therefore tries up to three times and keeps only a window that `Focus` accepts. `KeyClosingAWindow("Return")` then waits until a window has left the screen, so the second import should not start with the message still in the way.

The sequence to pin down is `pages_65.nif` followed by `frame.nif` in one process. Today the refusal case goes from the refused file to the end of the session, so a broken second import passes unnoticed. With the new case, the second file must produce the line `first-paint frame` and a window whose name ends in `[frame]`. If either is missing, the case fails with a text that mentions the refusal. The header comment has to name this promise as well.

@@ -1,8 +1,9 @@
 // File > Import in the real program: a two-page NIFF file the tests' tool
 // wrote opens a score window named after it with its staves on the page; a
-// file of 65 pages is refused with its message and opens no window; a file
-// with notes shows them; a file of thousands of staves imports under a
-// progress window whose Cancel leaves no score.
+// file of 65 pages is refused with its message and opens no window, and the
+// file chosen next is imported; a file with notes shows them; a file of
+// thousands of staves imports under a progress window whose Cancel leaves no
+// score.
 
 #include "program_window.h"
 
@@ -196,6 +197,34 @@
     Quit(*running);
 }
 
+// A refusal does not stand in the way of the file chosen after it.
+TEST_F(NiffImportWindow, AFileChosenAfterARefusedOneIsImported)
+{
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    UseDisplay(display);
+    const auto running = Run({});
+    ASSERT_FALSE(WaitForMainWindow().empty());
+    importThroughTheMenu(PathOf("niff/pages_65.nif"));
+    // The chooser's completion list, named as the message is, may still be
+    // closing: the message is the window that takes the keyboard.
+    std::string message;
+    for (int tries = 0; tries < 3 && message.empty(); ++tries) {
+        message = WaitForQuestion();
+        if (!message.empty() && !Focus(message))
+            message.clear();
+    }
+    ASSERT_FALSE(message.empty()) << "the file was not refused";
+    ASSERT_TRUE(KeyClosingAWindow("Return"));
+    importThroughTheMenu(PathOf("niff/frame.nif"));
+    ASSERT_TRUE(running->WaitForLine("first-paint frame", kProgramStartTimeout))
+        << "no score window painted after the refusal";
+    EXPECT_FALSE(WaitForWindow("\\[frame]$").empty()) << "no window after the refusal";
+    // The score is new and modified: an ordinary end would ask to save it.
+    running->Signal(SIGKILL);
+    running->WaitForExit(kProgramExitTimeout);
+}
+
 // A window at least this tall holds a progress bar and a button (pixels); the
 // chooser's completion list is one line.
 constexpr int kLeastProgressHeight = 60;
